`StartScriptsOf` is meant to find each requested object by its own lookup, but it reads the place of every scripted object in the database, even when the caller asks for one script. The first script of a tagged query therefore waits longer the larger the database is.

When a request names few objects of a large database whose keys ascend with position, it should cost roughly in proportion to the keys asked for. The scripts returned, their position order and the silent skipping of keys without a script must stay as they are, also for files without object ids.

`StartScriptsOf` takes a list of keys and has to turn each one into a position, because `m_pScriptAt` fetches a script by database and position. Today it gets the positions by stepping `m_pPlaces` from the first row to `SQLITE_DONE`. That statement selects the key and position of every scripted object in the database and has no condition on the key. The work before the first script therefore follows the size of the database and not the size of the request.

This contradicts what the class promises. Its declaration says that each script is found by its own lookup, as a server seeks an index, and not by reading the whole list. Only the second half, fetching the script by position, behaves that way now. `CTdsSession` passes `tag.m_keys` straight into this function, so a query that names a single object still pays for the whole walk.

The obvious fix would be a condition such as `k = ?2` in the SQL, but that does not help. The key is an expression, `coalesce(object_id, position + 1)` or `(position + 1)`, and nothing here suggests an index on it. SQLite would evaluate the expression for every row of the database, once for each key, which is worse than the single walk. The file is also opened read-only, so adding an index is out of the question.

The comment in `Open` offers something better: ids ascend with positions, and the primary key gives the position order. That means a key can be found by binary search over positions. Each probe asks for the first object between a middle position and the upper end, ordered by position with `LIMIT 1`, so it is a seek on the primary key. If its key is too small, the search continues after that object; if it is too large, or there is no object, the search continues below the middle. Gaps in the positions do no harm, because the probe takes the next object that exists.

As an example, take a database with positions 0 to 9999, no `object_id` column and a script on every object, and ask for key 2500. The present code steps through 10000 rows to keep one of them. With the search, the first probe is at position 4999 and yields key 5000, which is too large, so the upper end becomes 4998. The second probe is at position 2499 and yields key 2500. Two probes give the same pair of key and position that the walk gives.

The search is not always the cheaper way. Someone who asks for half of the objects is better served by one pass. Halving a range of 64-bit positions takes at most 64 probes, so I use lookups only when the distance between the first and last position is at least 64 for each key. With positions 0 to 9 the integer division gives 0, and any non-empty request still walks the list exactly as now. This treats the position range as an estimate of the number of objects, which is good enough for choosing between two ways that are both correct.

Finding that range must not read the table either. SQLite can seek a lone `min` or `max` on an index, but a query with both aggregates at one level reads the rows. I therefore ask for each end in its own scalar subquery. A database without objects gives NULL for the ends, and the function then leaves the request to the walk, which finds nothing.

The ascending order is a property of the files and nothing in this code enforces it, so the search must not silently lose a script when a file breaks it. If any key is not found, I discard the places collected so far and walk the list as today. Asking for keys 2500 and 20000 in the example finds the first and misses the second, so the walk runs and again returns only key 2500. A request with an unknown key thus costs the walk plus a few probes, and its result is the same.

An object that exists but has no script is a different case from a missing key. The probe also returns `script IS NOT NULL`, so such an object counts as found and simply adds no place. Without that distinction, every request that names an encrypted or unreadable module would probably fall back to the walk. The existing rule, that keys 7 and 3 leave only 7 when 3 has no script, holds in both ways.

Order and repeats need some care. The walk returns places by position, each object once, however often its key is repeated in the request. I sort the keys as now and also remove repeats, then let each search begin just after the object found for the previous key. Ascending keys then yield ascending positions, so no second sort is needed. If the file breaks the order, the narrowed search misses a key and the walk takes over.

One assumption remains: a key belongs to one object of a database. If two objects shared a key, the walk would return both, while the search would stop at the first one it met. Object ids are unique within a database on a server, and `position + 1` is unique as long as positions are. A clash would take a file that mixes rows with and without ids and has an id equal to another row's position plus one. I accept that, since a key shared by two objects cannot identify either of them.

I do not want a second set of failure rules. If preparing or stepping the probe statement fails, the lookup reports that it has no complete answer, and the walk decides. `m_bFailed` is then still set from the walk's result code, and the message comes from the statement that failed last. The price is that a file locked for longer than the busy timeout may be waited for more than once before the failure is reported.

The probe needs the same key expression as the statements in `Open`, so I give that choice one function of its own; two copies could drift apart and make lookups disagree with the object list. The probe statement itself lives only for one call, because a member for it would have to be declared in the class. Preparing it and checking the column again for each request is small next to walking a large database. `m_pCurrent` has to be set before the lookup can return early, otherwise `NextScript` would still read from the previous cursor.

A test should use a database large enough to pass the threshold; positions 0 to 64 with one key is the smallest such case when positions start at 0. It should compare the keys and scripts with those that `StartScripts` gives for the same objects, with and without `object_id`. Further cases worth pinning down are repeated and unsorted keys, a key without a script, an unknown key beside a known one, gaps in the positions, and ids that do not ascend. Small databases should keep giving the same results through the walk.

@@ -5,6 +5,8 @@
  * m_pCurrent records which one was started last, so a Next call for another cursor returns false.
  * After a false return, m_bFailed tells a SQLite error from a normal end, and Error gives the
  * connection's message. The destructor finalizes every statement and closes the file.
+ * StartScriptsOf searches the positions for its keys when they are few for the size of the
+ * database, with a statement that lives only for that call, and walks the whole list otherwise.
  */
 #include "tests/tdsserver/CCatalogueReader.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,14 @@
     return found;
 }
 
+// The SQL expression for an object's key. Snapshots taken of a server keep its object ids; other
+// files key objects by position, as they always did. Every statement that gives or compares keys
+// uses this one expression, so that lists and lookups agree.
+std::string KeyExpression(sqlite3* db)
+{
+    return HasColumn(db, "object_id") ? "coalesce(object_id, position + 1)" : "(position + 1)";
+}
+
 std::u16string ColumnText(sqlite3_stmt* statement, int column)
 {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -50,6 +62,113 @@
         return {};
     }
     return SnapshotText(data, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Finding one key takes at most this many probes, as each halves a range of 64-bit positions. A
+// database with fewer positions than this for each key asked is walked instead.
+constexpr std::int64_t kProbesPerKey = 64;
+
+// Where a key lookup found its object, and whether the object has a script.
+struct SPlace
+{
+    std::int64_t m_nPosition = 0;
+    bool m_bScript = false;
+};
+
+// The first and last position of a database's objects. False when it has none or the file cannot
+// answer.
+bool PositionRange(sqlite3* db, std::int64_t databaseId, std::int64_t& first, std::int64_t& last)
+{
+    sqlite3_stmt* statement = nullptr;
+    bool found = false;
+    // Each end has a subquery of its own: SQLite seeks a lone min or max on the primary key, but
+    // reads every row when one query asks for both.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT (SELECT min(position) FROM objects WHERE database_id = ?1), "
+                           "(SELECT max(position) FROM objects WHERE database_id = ?1)",
+                           -1, &statement, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(statement, 1, databaseId);
+        if (sqlite3_step(statement) == SQLITE_ROW &&
+            sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+            first = sqlite3_column_int64(statement, 0);
+            last = sqlite3_column_int64(statement, 1);
+            found = true;
+        }
+    }
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Binary search for a key among the objects at positions low to high (both included), relying on
+// keys that ascend with positions. The statement is LookUpPlaces' probe with its database bound.
+// Empty when the search does not meet the key or a step fails.
+std::optional<SPlace> SeekKey(sqlite3_stmt* statement, std::int64_t key, std::int64_t low,
+                              std::int64_t high)
+{
+    while (low <= high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        sqlite3_reset(statement);
+        sqlite3_bind_int64(statement, 2, middle);
+        sqlite3_bind_int64(statement, 3, high);
+        const int rc = sqlite3_step(statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            return std::nullopt;
+        }
+        // Positions may have gaps, so the object met can lie above the middle; no row means that
+        // nothing is left from the middle up.
+        if (rc == SQLITE_DONE || sqlite3_column_int64(statement, 0) > key) {
+            high = middle - 1;
+            continue;
+        }
+        const std::int64_t position = sqlite3_column_int64(statement, 1);
+        if (sqlite3_column_int64(statement, 0) == key) {
+            return SPlace{position, sqlite3_column_int(statement, 2) != 0};
+        }
+        low = position + 1;
+    }
+    return std::nullopt;
+}
+
+// Finds the places of keys (ascending, without repeats) by one search each, in position order;
+// an object without a script gives no place. False, with no places, when the keys are too many
+// for this to pay, when one of them is not met, or when the file cannot answer: the caller then
+// walks the list, which also settles files whose keys do not ascend.
+bool LookUpPlaces(sqlite3* db, std::int64_t databaseId, const std::vector<std::int64_t>& keys,
+                  std::vector<std::pair<std::int64_t, std::int64_t>>& places)
+{
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    if (!PositionRange(db, databaseId, low, high) ||
+        static_cast<std::int64_t>(keys.size()) > (high - low) / kProbesPerKey) {
+        return false;
+    }
+    const std::string probe = "SELECT " + KeyExpression(db) +
+                              ", position, script IS NOT NULL FROM objects "
+                              "WHERE database_id = ?1 AND position BETWEEN ?2 AND ?3 "
+                              "ORDER BY position LIMIT 1";
+    sqlite3_stmt* statement = nullptr;
+    bool complete =
+        sqlite3_prepare_v2(db, probe.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+    if (complete) {
+        sqlite3_bind_int64(statement, 1, databaseId);
+        for (const std::int64_t key : keys) {
+            const std::optional<SPlace> place = SeekKey(statement, key, low, high);
+            if (!place) {
+                complete = false;
+                break;
+            }
+            if (place->m_bScript) {
+                places.emplace_back(key, place->m_nPosition);
+            }
+            // The next key is larger, so its object lies further on.
+            low = place->m_nPosition + 1;
+        }
+    }
+    sqlite3_finalize(statement);
+    if (!complete) {
+        places.clear();
+    }
+    return complete;
 }
 
 } // namespace
@@ -74,11 +193,10 @@
     }
     // A locked file is retried for up to two seconds before a step fails busy.
     sqlite3_busy_timeout(m_pDb, 2000);
-    // Snapshots taken of a server keep its object ids and stamps; other files key objects by
-    // position, as they always did. Ids ascend with positions, so the primary key gives the
-    // order without a sort (a sort would hold every script before the first row went out).
-    const std::string key =
-        HasColumn(m_pDb, "object_id") ? "coalesce(object_id, position + 1)" : "(position + 1)";
+    // Ids ascend with positions, so the primary key gives the order without a sort (a sort would
+    // hold every script before the first row went out).
+    const std::string key = KeyExpression(m_pDb);
+    // Snapshots taken of a server keep its objects' stamps too; other files have none.
     // A NULL stamp keeps the column count the same, so index 5 stays valid for old files.
     const std::string stamp = HasColumn(m_pDb, "stamp") ? "stamp" : "NULL";
     // Without object_id the key is position plus one, so the object at position 0 gets key 1; a
@@ -93,8 +211,8 @@
                                 "WHERE database_id = ?1 AND (?2 = 509 OR type_code = ?2) "
                                 "AND script IS NOT NULL AND (?3 < 0 OR k = ?3) ORDER BY position";
     // The places statement lists key and position of every scripted object in a database with no
-    // type filter, and the last statement fetches one script by position; the first prepare that
-    // fails ends the chain.
+    // type filter, for the requests StartScriptsOf does not answer by lookups, and the last
+    // statement fetches one script by position; the first prepare that fails ends the chain.
     if (sqlite3_prepare_v2(m_pDb, objects.c_str(), -1, &m_pObjects, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(m_pDb, scripts.c_str(), -1, &m_pScripts, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(m_pDb,
@@ -175,7 +293,9 @@
     return true;
 }
 
-// Keys are taken by value and sorted for binary_search; keys with no scripted object are skipped
+// Keys are taken by value, as both ways of finding their places need them sorted: LookUpPlaces
+// for a few keys of a large database, else a walk over every place with binary_search. Either
+// way gives the places in position order; keys with no scripted object are skipped
 // without error, so keys {7, 3} where 3 has no script leave only key 7.
 bool CCatalogueReader::StartScriptsOf(std::int64_t databaseId, std::vector<std::int64_t> keys)
 {
@@ -184,6 +304,15 @@
     m_nPlace = 0;
     m_nPlacesDatabase = databaseId;
     std::sort(keys.begin(), keys.end());
+    // A repeated key gives its script once.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // Every place is found before any script is read, so each script is then fetched on its own
+    // by position.
+    m_pCurrent = m_pScriptAt;
+    if (LookUpPlaces(m_pDb, databaseId, keys, m_places)) {
+        return true;
+    }
+    // The walk decides on failure as well: an error met by the lookups only leads here.
     sqlite3_reset(m_pPlaces);
     sqlite3_bind_int64(m_pPlaces, 1, databaseId);
     int rc = SQLITE_OK;
@@ -194,9 +323,6 @@
         }
     }
     m_bFailed = rc != SQLITE_DONE;
-    // Every place is read before any script, so each script is then fetched on its own by
-    // position.
-    m_pCurrent = m_pScriptAt;
     return !m_bFailed;
 }
 
